The period general ledger tests hardly check what happens when the same books are read from a later first period. Only the adjustments test does so, for March. Opening balances and year-to-date sums should not depend on where the range starts, so a mistake there would show users two different ledgers for one period.

Please cover later starts for the running-balance test, the thirteen-period year end and the module's first period. Also add a year end after twelve periods, and a payable ledger over several periods. Existing checks must stay as strict as they are.

The ledger makes a promise that these tests barely hold it to: a row for a given period should be the same whatever period the range begins with. When the range begins earlier, the opening and the year-to-date sums of that row can be carried forward from the rows before it. When the range begins at that period, there are no earlier rows, so both have to come from the balance row and the documents before the start. Those are probably two different pieces of SQL, and they can drift apart.

At present the test that ends with `ledger(*range(2024, 1, 2024, 3))` makes one run over the whole range and stops. The same holds for the test that ends with `ledger(*range(2024, 1, 2024, 4))`, and the thirteen-period test likewise compares one set of rows. Only the adjustments test runs again from a later start, with a second hand-written list called `from_march`.

That list shows both the right idea and the awkward part of it. Its two rows repeat, value for value, the 2024/3 rows that the February run expects: opening 75/5, charges -28/-4, year-to-date 72/6 and 25/5. Copying rows like this into every test would be long, and two copies of one figure can be changed separately by mistake.

So I derive the shorter expectation from the longer one. `rows_from` keeps the rows whose year and period are at or after a start, in their existing order. `expect_later_starts_match` takes the whole list, the starts to try and a callable that runs the ledger, and compares each run with the kept rows. The rows are ordered by contact first and the totals come last, so dropping the early periods leaves the order that a shorter run should have.

The comparison uses `YearPeriod`, which orders by year and then by period. This matters at the year end: 2025/1 has a smaller period number than 2024/13 and must still count as later. Reading the year and period with `value()` is deliberate, because a rollup row without a period has no place in this comparison and should fail loudly rather than be skipped.

One trap is a start that lies after the last row. The kept list would then be empty, and an empty ledger would pass. The helper therefore asserts that the kept rows are not empty before it compares them, and each comparison prints the start it used, so a failure inside the loop says which run went wrong.

I considered putting the helper into the fixture, where it could call `ledger` directly. This file alone needs it, however, and a free function that receives a lambda keeps the change here. The lambda also lets each test state its own range end, and lets the payable test pass `false` for the side without another parameter in the helper.

The thirteen-period test gains the most. Its total for 2024/13 shows year-to-date charges of 50/5, and 2025/1 restarts them at 5/5. Today nothing there starts a run in 2025. With the new starts, a run from 2025/2 must open at 155/20 with year-to-date charges of 5/5 and no movement. If the sums before the start ignored the year, that run would give 55/10, and the present single run would probably not notice.

The running-balance test gets starts at 2024/2 and 2024/3. From 2024/3 its total must still open at 150/15 and show year-to-date charges of 57/12, of which 50/5 come from before the start. The test for the module's first period gets 2024/3 and 2024/4. The first of these must equal the whole list, since the range asked from 2024/1 is already raised to 2024/3, and the second must carry the 80/8 opening with `is_occ` 0.

A year end after twelve periods deserves its own case, because there 2025/1 follows 2024/12 directly. I give it an opening of 100/10, a December invoice of 40/4 and a January receipt of 60/6. The 2025/1 row must open at 140/14, have no year-to-date charges and show settlements of 60/6. The same row must come back when the run starts at 2025/1, where the December invoice belongs to the opening but not to the year to date.

The payable side needs a case over several periods as well. An invoice of 70/7 in 2024/2 and a payment of 20/2 in 2024/3 leave 50/5, which 2024/4 carries without movement. A start at 2024/3 must therefore open at 70/7, and a start at 2024/4 must open at 50/5 and still show 70/7 and 20/2 in the year to date. I use different local and foreign amounts so that swapping the two halves of a pair would be caught. The row builder names every contact but 11 as Bolt, so the test sets the supplier's number and name itself.

The choice of documents has one limit that I keep to on purpose. In every run that starts later, the documents before the start lie after the module's current period. Documents in the current period itself may reach the opening through the balance row instead, and I would have to check that before writing an expectation for it.

In the adjustments test the March list gives way to the shared comparison. This is no weaker: the kept rows are the 2024/3 group row and the 2024/3 total of `from_february`, with exactly the figures that `from_march` states now. The February run itself keeps its full hand-written expectation, so the values are still stated independently of the ledger.

All the new expectations follow from behaviour that the existing checks already rely on: openings that include earlier documents, sums that restart with the year, and rows for contacts that only carry a balance. I therefore expect them to pass with the ledger as it is. What they pin down is that these rules hold from whichever of the tested periods the range begins with, so that a later change to the opening query cannot quietly break them.

@@ -16,6 +16,28 @@
 namespace {
 
 using frame::YearPeriod;
+
+// The rows of `whole` from period `start` on, in their order. Every row must carry its period.
+std::vector<GenLdgRow> rows_from(const std::vector<GenLdgRow>& whole, YearPeriod start) {
+  std::vector<GenLdgRow> rows;
+  for (const GenLdgRow& row : whole) {
+    if (YearPeriod{row.year.value(), row.period.value()} >= start) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A period's rows do not depend on where the range starts: `run_from(start)`, a run from a later
+// start to the same end, must give just the rows that `whole` has from that start on.
+template <class Run>
+void expect_later_starts_match(const std::vector<GenLdgRow>& whole, const std::vector<YearPeriod>& starts,
+                               Run run_from) {
+  for (const YearPeriod& start : starts) {
+    const std::vector<GenLdgRow> rows = rows_from(whole, start);
+    // A start past the last row would let an empty ledger pass.
+    ASSERT_FALSE(rows.empty()) << "no rows from " << start.year << "/" << start.period;
+    EXPECT_EQ(run_from(start), rows) << "started at " << start.year << "/" << start.period;
+  }
+}
 
 // Contact 11 opens at 100/10; INV1 lifts period 2 to 150/15 and REC1 lowers period 3 to 120/12.
 // Contact 12 gets rows for all three periods, though it moves only in period 3. Its 7/7 makes the
@@ -41,6 +63,10 @@
       total_row({2024, 3}, money(150, 15), money(7, 7), money(30, 3), money(57, 12), money(30, 3), 1),
   };
   EXPECT_EQ(ledger(*range(2024, 1, 2024, 3)), expected);
+  // From 2024/3, INV1 is no longer a movement of the range but stays in the opening and the year to date.
+  expect_later_starts_match(expected, {{2024, 2}, {2024, 3}}, [this](YearPeriod start) {
+    return ledger(*range(start.year, start.period, 2024, 3));
+  });
 }
 
 TEST_F(PeriodGeneralLedgerTest, ThirteenPeriodYearRestartsTheYearToDateAfterPeriodThirteen) {
@@ -71,6 +97,30 @@
       total_row({2025, 2}, money(155, 20), {}, {}, money(5, 5), {}, 0),
   };
   EXPECT_EQ(rows, expected);
+  // Started in 2025, the charges of 2024 count in the opening but not in the year to date.
+  expect_later_starts_match(expected, {{2024, 13}, {2025, 1}, {2025, 2}}, [this](YearPeriod start) {
+    return ledger(*range(start.year, start.period, 2025, 2));
+  });
+}
+
+// Without a period 13, 2025/1 follows 2024/12 directly. DEC lifts the 2025/1 opening to
+// 100 + 40 = 140 and leaves the year-to-date charges of 2025 at zero.
+TEST_F(PeriodGeneralLedgerTest, TwelvePeriodYearRestartsTheYearToDateAfterPeriodTwelve) {
+  run("insert into t_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) values (2025, 1, '2025-01-01', '2025-01-31')");
+  books_.balance({.period = 1, .customer = 11, .begin = money(100, 10)});
+  invoice({.id = 1, .number = "DEC", .date = "2024-12-10", .period = 12, .amount = money(40, 4)});
+  receipt({.id = 1, .number = "JAN", .date = "2025-01-15", .year = 2025, .period = 1, .amount = money(60, 6)});
+
+  const std::vector<GenLdgRow> expected = {
+      period_row(11, {2024, 12}, money(100, 10), money(40, 4), {}, money(40, 4), {}, 1),
+      period_row(11, {2025, 1}, money(140, 14), {}, money(60, 6), {}, money(60, 6), 1),
+      total_row({2024, 12}, money(100, 10), money(40, 4), {}, money(40, 4), {}, 1),
+      total_row({2025, 1}, money(140, 14), {}, money(60, 6), {}, money(60, 6), 1),
+  };
+  EXPECT_EQ(ledger(*range(2024, 12, 2025, 1)), expected);
+  expect_later_starts_match(expected, {{2025, 1}}, [this](YearPeriod start) {
+    return ledger(*range(start.year, start.period, 2025, 1));
+  });
 }
 
 // The module's periods begin at 2024/3, so a range asked from 2024/1 yields rows from 2024/3 only,
@@ -87,6 +137,10 @@
       total_row({2024, 4}, money(80, 8), {}, {}, {}, {}, 0),
   };
   EXPECT_EQ(ledger(*range(2024, 1, 2024, 4)), expected);
+  // Asked from 2024/3 itself the rows are the same; from 2024/4 the opening is still 80/8.
+  expect_later_starts_match(expected, {{2024, 3}, {2024, 4}}, [this](YearPeriod start) {
+    return ledger(*range(start.year, start.period, 2024, 4));
+  });
 }
 
 // A rollup row of the contact and department grouping.
@@ -315,6 +369,45 @@
   EXPECT_EQ(ledger(*range(2024, 2, 2024, 2), false), expected);
 }
 
+// PI1 charges 70/7 in period 2 and PAY1 settles 20/2 in period 3, so that period 4 carries 50/5
+// without movement.
+TEST_F(PeriodGeneralLedgerTest, PayableBalancesRunOverThePeriodsFromLaterStartsToo) {
+  item(41, 8, "S1", "Supplier");
+  invoice({.id = 1,
+           .receivable = false,
+           .number = "PI1",
+           .date = "2024-02-03",
+           .period = 2,
+           .customer = 41,
+           .amount = money(70, 7)});
+  receipt({.id = 1,
+           .receivable = false,
+           .number = "PAY1",
+           .date = "2024-03-09",
+           .period = 3,
+           .customer = 41,
+           .amount = money(20, 2),
+           .class_type = 1000016});
+
+  std::vector<GenLdgRow> expected = {
+      period_row(41, {2024, 2}, {}, money(70, 7), {}, money(70, 7), {}, 1),
+      period_row(41, {2024, 3}, money(70, 7), {}, money(20, 2), money(70, 7), money(20, 2), 1),
+      period_row(41, {2024, 4}, money(50, 5), {}, {}, money(70, 7), money(20, 2), 0),
+      total_row({2024, 2}, {}, money(70, 7), {}, money(70, 7), {}, 1),
+      total_row({2024, 3}, money(70, 7), {}, money(20, 2), money(70, 7), money(20, 2), 1),
+      total_row({2024, 4}, money(50, 5), {}, {}, money(70, 7), money(20, 2), 0),
+  };
+  // period_row names every contact but 11 "02"/"Bolt".
+  for (int i : {0, 1, 2}) {
+    expected[i].number = "S1";
+    expected[i].name = "Supplier";
+  }
+  EXPECT_EQ(ledger(*range(2024, 2, 2024, 4), false), expected);
+  expect_later_starts_match(expected, {{2024, 3}, {2024, 4}}, [this](YearPeriod start) {
+    return ledger(*range(start.year, start.period, 2024, 4), false);
+  });
+}
+
 // Levels of 2 group by the first two number segments: "A.1.1" and "A.1.2" roll into A.1 as 10 + 20
 // = 30, and "A.2.1" rolls into A.2 as 5. Group A2 has the lower item id (29) yet comes second, so
 // the rows here are in number order, not id order.
@@ -376,13 +469,11 @@
   };
   EXPECT_EQ(ledger(*range(2024, 2, 2024, 3)), from_february);
 
-  // Started at March, the single group row matches the February run's period 3 row exactly,
+  // Started at March, the group row and the total match the February run's period 3 rows exactly,
   // opening and year-to-date included.
-  const std::vector<GenLdgRow> from_march = {
-      period_row(11, {2024, 3}, money(75, 5), money(-28, -4), {}, money(72, 6), money(25, 5), 1),
-      total_row({2024, 3}, money(75, 5), money(-28, -4), {}, money(72, 6), money(25, 5), 1),
-  };
-  EXPECT_EQ(ledger(*range(2024, 3, 2024, 3)), from_march);
+  expect_later_starts_match(from_february, {{2024, 3}}, [this](YearPeriod start) {
+    return ledger(*range(start.year, start.period, 2024, 3));
+  });
 }
 
 }  // namespace
